Reading pixels back disturbs the caller's OpenGL state. After any read the pack alignment stays at 1. `OffscreenTarget::Read` also points the read framebuffer at whatever was bound for drawing, and leaves the offscreen framebuffer bound if the read throws. A read made while the caller has a pixel pack buffer bound gives a blank image.

Both ways of reading should return the correct picture in that last case too, and should leave the framebuffer bindings, pack alignment and pack buffer as they found them, so that a screenshot between draws cannot affect later rendering or readbacks.

`OffscreenTarget::Read` promises in its comment that the caller's binding is put back, but it keeps that promise only in the simple case. OpenGL has two framebuffer bindings, one for drawing and one for reading. `GL_FRAMEBUFFER_BINDING` reports the draw one, while `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both. So the function saves one value and overwrites two, and the final call copies the saved draw binding over the caller's read binding.

Take a caller with framebuffer 7 bound for drawing and 3 for reading, and an offscreen framebuffer named 5. Today `bound` becomes 7, both bindings go to 5, and afterwards both are 7. The caller's next `glReadPixels` or blit then takes its source from 7 instead of 3, with no OpenGL error to point at the cause. With the new code only the read binding moves, from 3 to 5 and back to 3, and the draw binding stays at 7 throughout.

The same function has a second hole. `ReadFramebuffer` resizes a vector, which can throw `std::bad_alloc`, and the restoring call comes after it as an ordinary statement. If the allocation fails, the restore is skipped and the offscreen framebuffer stays bound for both purposes. A caller that catches the exception and carries on would then draw its next frame into the offscreen target.

`ReadFramebuffer` itself sets `GL_PACK_ALIGNMENT` to 1 and never sets it back. OpenGL's default is 4, so after one screenshot the context behaves differently for all later readbacks. For four-byte pixels the two values give the same layout, which is why this is easy to miss. A later three-byte readback of width 5 shows the difference: it packs 16 bytes per row under alignment 4, but 15 once the leaked 1 is in force. Code that counts on the default would see its rows drift. With the fix, a caller who had 4 gets 4 back.

The last problem concerns what the read assumes rather than what it leaves behind. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer instead of an address. The value of `image.pixels.data()` makes no sense as an offset, so OpenGL will normally reject the call, and the image keeps the zeros that `resize` put there: fully transparent black. The new code unbinds the pack buffer for the duration of the read, so the pixels reach the vector, and then binds the caller's buffer again.

I want the restoring done by destructors, in two small scope classes local to this file. Plain save and restore statements would fix the bindings and the alignment on the normal path, but they would leave the exception case in `Read` open unless I added a try block with a duplicated restore. A destructor covers both exits with one line. I keep two classes instead of one because the two functions need different things: `Read` redirects the read framebuffer, while `ReadFramebuffer` must read whatever is already bound and only cares about pack state. Since `Read` goes through `ReadFramebuffer`, it gets the pack handling without repeating it.

In `Read` I bind to `GL_READ_FRAMEBUFFER` alone instead of saving and restoring both bindings. `glReadPixels` only looks at the read binding, so moving the draw binding serves no purpose, and what is never changed does not have to be restored. In `ReadFramebuffer` the pack scope is created after `resize`, so a failed allocation there happens before any pack state has been touched.

Existing callers should get the same pictures as before. The window's screenshot and the render texture both call `ReadFramebuffer` directly, and it still reads from the current read binding with tightly packed rows. The GPU draw test calls `Read` between `Bind` and `Unbind`, which still works because the offscreen framebuffer is restored as the read binding afterwards. The one thing a caller could notice is that the alignment no longer ends up at 1; I doubt that anything depends on that, but other readback code should be checked for it. The opening comment of the file should state the new guarantee.

A test should bind different framebuffers for drawing and reading, set the alignment to 8, bind a pack buffer, call `Read`, and query all four values afterwards. It should also compare the pixels with a read made without a pack buffer, using an odd width such as 5, because at alignment 8 its 20-byte rows would be padded to 24. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Draws into a framebuffer made of two renderbuffers instead of the window and copies its pixels
  * back as an Image. The constructor leaves the default framebuffer bound, so Bind must come before
- * drawing; Read works with either binding. All of it, the destructor included, needs a current
- * OpenGL context.
+ * drawing; Read works with either binding. Both reads leave the framebuffer bindings, the pack
+ * alignment and the pixel pack buffer as they find them. All of it, the destructor included, needs
+ * a current OpenGL context.
  */
 #include <render/gpu/Offscreen.h>
 
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace render {
+
+namespace {
+
+// Reads come from the given framebuffer until the end of the scope, then from the caller's again,
+// also when the read throws. The draw binding is separate state and is not touched.
+class ReadBindingScope {
+  public:
+    explicit ReadBindingScope(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadBindingScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ReadBindingScope(const ReadBindingScope&) = delete;
+    ReadBindingScope& operator=(const ReadBindingScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// Packs rows without padding and into client memory until the end of the scope, then puts the
+// caller's settings back. With a pack buffer bound, glReadPixels would take its pointer as an offset
+// into that buffer.
+class PackStateScope {
+  public:
+    PackStateScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackStateScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+
+  private:
+    GLint alignment_ = 0, buffer_ = 0;
+};
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     glGenFramebuffers(1, &framebuffer_);
@@ -51,13 +94,9 @@
 }
 
 Image OffscreenTarget::Read() const {
-    // The caller's binding is put back afterwards, so a read between draws does not redirect them.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    Image image = ReadFramebuffer(width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    return image;
+    // Only the read binding moves, so a read between draws does not redirect them.
+    const ReadBindingScope binding(framebuffer_);
+    return ReadFramebuffer(width_, height_);
 }
 
 Image ReadFramebuffer(int width, int height) {
@@ -65,9 +104,8 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(image.ByteSize());
-    // Packs rows without padding; an alignment of 8 would pad rows of odd width and overrun
-    // pixels.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // pixels has no room for padding, which an alignment of 8 would add to rows of odd width.
+    const PackStateScope pack;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // OpenGL reads bottom row first.
     const size_t row = static_cast<size_t>(width) * Image::kChannels;
